When Qt has no X11 connection, the choice between Wayland and inert desktop services follows the environment, not the platform Qt actually loaded. An offscreen run started inside a Wayland session with `-platform offscreen` gets live Wayland services. Qt running on Wayland without the environment saying so gets hot keys that silently never fire. The services should match the platform Qt really runs on in both cases.

`MakeDesktopInput` first asks `QtX11Connection()` whether Qt runs on X11, which is a question about Qt itself. When the answer is null, it switches to a different source: `IsWayland(ThisSession())`, and `ThisSession()` is detected from environment variables. Usually the two agree, because `QT_QPA_PLATFORM` is among the variables it considers. They can disagree, though, since Qt also takes its platform from the `-platform` command line option, and since libwayland falls back to a default display name when `WAYLAND_DISPLAY` is unset.

Take a GNOME Wayland session where the program starts with `-platform offscreen` and `QT_QPA_PLATFORM` is unset. The connection is null and `ThisSession()` is `kGnome`, so the present lines return `MakeWaylandDesktopInput(kGnome, ...)`, and a headless run can claim real shortcuts on the user's desktop. With the new lines, `platformName()` is "offscreen", `QtWaylandSession()` returns `std::nullopt`, and the result is `MakeInertDesktopInput()`. In the opposite case, Qt is started with `-platform wayland` while `WAYLAND_DISPLAY` is unset. `ThisSession()` is then `kX11`, and today the program gets the inert bundle, whose hot keys report success and never fire. With the new lines it gets the Wayland services for `kOtherWayland`.

I let `QGuiApplication::platformName()` decide whether this is Wayland at all, and keep `ThisSession()` for telling which compositor it is, because the platform name does not carry that. `kOtherWayland` is the honest value when the environment gives no Wayland session: it stands for a compositor we know nothing about, and its hot keys come with a notice on how to bind them by hand, so the user is told something instead of nothing. Teaching the session detection about the command line would be the alternative, but that detection also serves to choose the platform before Qt starts, so it cannot depend on what Qt loaded later.

The name is matched by prefix because Qt has variants such as "wayland-egl", and an exact comparison would turn those users' services inert. Without a `QGuiApplication` the platform name should be empty, which leads to the inert services; both callers probably create the application first, but that order is worth checking. The X11 branch is still tested first, so XWayland under `xcb` does not reach the new check. When Qt is on Wayland and the environment agrees, the same `SessionKind` is passed on as today.

A test should pin down both disagreements. With a Wayland environment and `-platform offscreen`, `RegisterHotKey` should return true and leave nothing behind on the desktop, and `ReadsSelectionWithOurFocus()` should be false. With `-platform wayland` and no `WAYLAND_DISPLAY`, the hot keys should probably give a non-empty `Notice()` once a registration has been tried. The second case needs a compositor listening on the default display name, so it belongs with the end-to-end tests.

@@ -54,6 +54,21 @@
   void TakeFocus(std::uintptr_t) override {}
 };
 
+// The Wayland session Qt runs in, going by the platform plugin it loaded;
+// nullopt when it loaded another one.  The environment alone does not tell:
+// the -platform option overrides it ("offscreen" inside a Wayland session),
+// and Qt finds the default Wayland display with WAYLAND_DISPLAY unset.
+std::optional<SessionKind> QtWaylandSession() {
+  // "wayland", or a variant of it such as "wayland-egl".
+  const bool on_wayland =
+      QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  if (!on_wayland) return std::nullopt;
+  const SessionKind session = ThisSession();
+  // Where the environment did not say Wayland, it did not name the
+  // compositor either: it is one we know nothing about.
+  return IsWayland(session) ? session : SessionKind::kOtherWayland;
+}
+
 }  // namespace
 
 DesktopInput MakeInertDesktopInput() {
@@ -85,8 +100,11 @@
   // Qt on X11 (also XWayland, when the user asks for xcb): the X11 services.
   xcb_connection_t* connection = QtX11Connection();
   if (connection == nullptr) {
-    if (IsWayland(ThisSession()))
-      return MakeWaylandDesktopInput(ThisSession(), std::move(named_key), std::move(character));
+    const std::optional<SessionKind> session = QtWaylandSession();
+    if (session.has_value())
+      return MakeWaylandDesktopInput(*session, std::move(named_key), std::move(character));
+    // Neither X11 nor Wayland (offscreen, minimal): the desktop around us, if
+    // there is one, is not ours to claim keys on or read selections from.
     return MakeInertDesktopInput();
   }
   auto hot_keys = std::make_unique<X11HotKeyRegistration>(connection, named_key);
